The refusal tests cover a section that has no buttons list, but not a section whose list is present and badly written: a plain value, a flow-style list with items, or `[]` below its key. Section ids and buttons repeated across sections are also unchecked. Please cover these cases, the wording that names each kind of list, and the empty section list that is accepted, so that messages keep pointing at the right place.

The refusal table has a row for a section without any buttons list, and it expects "The section 's' (line 4) has no buttons list." That row stops at the missing key. It says nothing about a section whose `buttons` key exists but holds something the index cannot use. In that situation the message has to name the section and the line of its list, and a mistake there would send the user to the wrong part of the deck. `Index::listDescription` is the public function that words a list by its parent, with separate forms for the pages list, a page and a section, so the section form deserves its own checks.

I extend the existing table, because each row already carries a label, a deck and an exact error, and the comparison covers both the error kind and the text. Three rows use a block section 's' whose `buttons` key is on line 6. With the value `5`, the expected error is unparseable: "The buttons of section 's' (line 6) is not a list." With `[{id: b}]`, it is an unsupported layout that asks for one item per line. With `[]` on the line below the key, the value sits on line 7 while the message must still say line 6, so this row separates the key's line from the value's line.

Two more rows cover repeated ids. Two sections named 's' in one page's list stand on lines 4 and 5, and the message must call them sections. A button 'b' held by two different sections stands on lines 7 and 11, which pins that ids are unique across sections and not just within one list. I avoid a deck where a button sits directly on the page and again inside a section, because the order of the two line numbers would then depend on when nested lists are read, and that is not what I want to fix in a test.

The accepted side needs a separate test, since the table holds only decks that must fail. It first checks the three forms of `listDescription` directly, so a wording change shows up without a refusal around it. It then indexes a section with `buttons: []` on its key line and passes the index to `expectInvariants`. Positions in the index count from zero, so the key on text line 6 has `keyLine` 5, its column is 10, and the first button goes in at line 6, directly below the key. Index 1 must give no line, because the list has no item to insert after.

The new cases need no other change: the helpers `unparseable`, `unsupported`, `indexOf` and `expectInvariants` are enough. The expected texts follow the wording used for the pages list and for a page's buttons, which probably comes from the same code. If a section is ever handled separately, these rows should show any difference in the message or the line number.

@@ -373,6 +373,23 @@
          unparseable("The page 'p' (line 2) has no buttons list.")},
         {"section without buttons", "pages:\n  - id: p\n    buttons:\n      - group:\n          id: s\n",
          unparseable("The section 's' (line 4) has no buttons list.")},
+        {"buttons of a section not a list",
+         "pages:\n  - id: p\n    buttons:\n      - group:\n          id: s\n          buttons: 5\n",
+         unparseable("The buttons of section 's' (line 6) is not a list.")},
+        {"flow list in a section",
+         "pages:\n  - id: p\n    buttons:\n      - group:\n          id: s\n          buttons: [{id: b}]\n",
+         unsupported("The buttons of section 's' (line 6) is a flow-style list; write one item per line to edit it.")},
+        {"[] below its key in a section",
+         "pages:\n  - id: p\n    buttons:\n      - group:\n          id: s\n          buttons:\n            []\n",
+         unsupported("The buttons of section 's' (line 6) is an empty list that is not written as [] on its "
+                     "key line.")},
+        {"duplicate section",
+         "pages:\n  - id: p\n    buttons:\n      - group: {id: s, buttons: []}\n      - group: {id: s, buttons: []}\n",
+         unsupported("The section ID 's' appears more than once (lines 4 and 5).")},
+        {"button in two sections",
+         "pages:\n  - id: p\n    buttons:\n      - group:\n          id: s\n          buttons:\n            - id: b\n"
+         "      - group:\n          id: t\n          buttons:\n            - id: b\n",
+         unsupported("The button ID 'b' appears more than once (lines 7 and 11).")},
         {"two keys on an item line", "pages:\n  - id: p\n    buttons: []\r    label: x\n",
          unsupported("A key of the page 'p' at line 3 follows a line break that is not a line feed (a lone carriage "
                      "return, U+0085, U+2028 or U+2029); end the line there with a line feed to edit it.")},
@@ -409,6 +426,24 @@
         ASSERT_FALSE(index.has_value()) << refusal.name;
         EXPECT_EQ(index.error(), refusal.error) << refusal.name << ": " << index.error().message;
     }
+}
+
+TEST(ConfigYAMLIndexTest, NamesListsByTheirParentAndTakesAnEmptyListInASection) {
+    EXPECT_EQ(Index::listDescription(Parent::pages()), "The pages list");
+    EXPECT_EQ(Index::listDescription(Parent::page("p")), "The buttons of page 'p'");
+    EXPECT_EQ(Index::listDescription(Parent::section("s")), "The buttons of section 's'");
+
+    // [] on the key line is the one empty form that a section's list may take.
+    const Index index =
+        indexOf("pages:\n  - id: p\n    buttons:\n      - group:\n          id: s\n          buttons: []\n");
+    expectInvariants(index);
+    const auto* buttons = index.collection(Parent::section("s"));
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_TRUE(buttons->isEmptyFlow);
+    EXPECT_EQ(buttons->keyLine, 5);
+    EXPECT_EQ(buttons->keyColumn, 10);
+    EXPECT_EQ(buttons->insertionLine(0), 6);
+    EXPECT_EQ(buttons->insertionLine(1), std::nullopt);
 }
 
 TEST(ConfigYAMLIndexTest, IndexesTheLayoutsTheEditorCanChange) {
